When a row table in the alternate-range tests is written wrongly, the tests hide the mistake or report it poorly. An expected list that ends in an ID without a value is silently shortened, so a bad row can pass. A `U` index outside U0 to U12 writes past the entry's array. A failing row is named only by index and log code, and a missing route looks the same as a route without a parameter handler. Each of these should fail with a message that says what is wrong, and the row description should include carrier mode and payload size.

`RunRows` is where a mistake in a table should show up, but today it reports little. Its trace gives the row index and the log code. Its one route check joins two conditions with `&&`, so a code without a route and a route with a null `param` print the same failed expression. The carrier mode decides whether these logs publish anything, yet it is missing from the trace, and so is the payload size.

The more serious gap is the expected list. It is written flat as ID, value, ID, value, and `Pairs` in the shared test header turns it into pairs by stepping two elements at a time while a full pair remains. A trailing ID is therefore dropped without notice. Take a multi-carrier row for 0x9280 whose expected list is just `{0x7F018507}`. Today that list becomes empty, which is what a multi-carrier packet should leave, so the row passes although its author meant to check a value. With the new check the row stops with "the current list ends in ID 0x7f018507 without a value".

`Entry927D` has a similar problem on the input side. It stores `v` at `values[static_cast<size_t>(i)]` with no check on `i`, and `values` has 13 elements. With `{{13, 1}}` it writes one element past the end, and with index -1 the cast gives a huge offset. Both are undefined behaviour, so the symptom could be anything from a crash to a wrong byte elsewhere. With the new lines, index 13 gives "U13 is outside U0 to U12" and that value is skipped, so the builder still returns a well-formed entry.

I considered making `Pairs` itself reject an odd list, but it lives in a header shared with other tests, and this file can guard its own tables. For the index I considered `values.at()`, which is shorter. However, it throws, and the exception text would describe an array access instead of the `U` value that was written wrongly. `ADD_FAILURE` names that value, and because it is non-fatal it works in a function that returns `Bytes`, where an `ASSERT_` macro does not compile.

In `RunRows` the list check is fatal and comes before the route lookup. A row with half a pair has no clear meaning, and running its packet would only add a second, confusing failure. Calling `r.current.back()` in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and an odd-sized list is never empty. The two route conditions become two assertions, and the null check on `route` comes first, so `route->param` is read only from a valid pointer.

The trace switches to `std::hex` for the code, so it has to return to `std::dec` before the payload size, otherwise a 28-byte payload would print as 1c. For a second 0x9280 row with two payload bytes it changes from "row 1 code 9280" to "row 1 code 0x9280, single-carrier, payload of 2 bytes". That tells me which mode the row ran in without searching for a trailing `kMulti` in the table.

These messages appear only when something is wrong, so a normal run would never exercise them. I therefore want a test that makes the mistakes on purpose, using the expectation macros from `gtest-spi.h`, which belongs to the gtest library already in use. It should pin down the list ending in a lone ID, an index just above the range and one below it, and the row description attached to an ordinary value mismatch. The index below the range goes through `Ratios127D`, which I know builds its entry with `Entry927D`.

For the mismatch case I use payload `{255, 0xFE}` and deliberately expect 1 for `0x7F018501`. The flag is bit 0 of the second byte, and 0xFE has it clear, so the decoded value is 0. That gives exactly one failure, which is what `EXPECT_NONFATAL_FAILURE` requires. Correctly written rows still send the same packets and meet the same expectations.

@@ -2,6 +2,7 @@
 // rows, alone and interleaved with the first-range logs whose parameters and history they share.
 #include "decoders/evdo/alternate_range.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dispatch/log_routes.h"
@@ -25,9 +26,16 @@
     RecordHarness h;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << " code " << std::hex << r.code);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << " code 0x" << std::hex << r.code << std::dec << ", "
+                     << (r.mode == kMulti ? "multi" : "single") << "-carrier, payload of "
+                     << r.payload.size() << " bytes");
+        // Pairs() would drop a last ID without a value, and the row would check less than it says.
+        ASSERT_EQ(r.current.size() % 2, 0u) << "the current list ends in ID 0x" << std::hex
+                                            << r.current.back() << " without a value";
         const LogRoute* route = FindLogRoute(r.code);
-        ASSERT_TRUE(route != nullptr && route->param != nullptr);
+        ASSERT_TRUE(route != nullptr) << "the code has no route";
+        ASSERT_TRUE(route->param != nullptr) << "the route has no parameter handler";
         h.Ctx().carrierMode = r.mode;
         const LogHandler none = [](DecoderContext&, PacketView, int32_t) {};
         h.Log(r.code, r.payload, {route->param, route->structured ? route->structured : none});
@@ -38,7 +46,13 @@
 // Four bytes (the size index in the low nibble of the third), then U0 to U12.
 Bytes Entry927D(uint8_t b2, std::initializer_list<std::pair<int, uint16_t>> u) {
     std::array<uint16_t, 13> values{};
-    for (const auto& [i, v] : u) values[static_cast<size_t>(i)] = v;
+    for (const auto& [i, v] : u) {
+        if (i < 0 || i >= static_cast<int>(values.size())) {
+            ADD_FAILURE() << "U" << i << " is outside U0 to U12";
+            continue;
+        }
+        values[static_cast<size_t>(i)] = v;
+    }
     Bytes b = {0x11, 0x22, b2, 0x44};
     for (uint16_t v : values) PutU16(b, v);
     return b;
@@ -65,6 +79,22 @@
     Bytes p;
     for (uint32_t v : {a, b, 7u, d}) PutU32(p, v);
     return p;
+}
+
+// Mistakes in the tables themselves fail with a message that names them.
+TEST(AlternateRangeRows, MistakesInTheTablesAreReported) {
+    // A last ID without its value, also where the list should have been empty.
+    EXPECT_FATAL_FAILURE(RunRows({{0x9280, {7, 0x03}, {0x7F018507, 1, 0x7F018501}}}),
+                         "ends in ID 0x7f018501 without a value");
+    EXPECT_FATAL_FAILURE(RunRows({{0x9280, {7, 0x03}, {0x7F018507}, kMulti}}),
+                         "ends in ID 0x7f018507 without a value");
+    // U indexes on either side of the entry, through both builders.
+    EXPECT_NONFATAL_FAILURE(Entry927D(0, {{13, 1}}), "U13 is outside U0 to U12");
+    EXPECT_NONFATAL_FAILURE(Ratios127D(0, {{-1, 1}}), "U-1 is outside U0 to U12");
+    // A wrong value (the flag bit of 0xFE is 0) comes with the description of its row.
+    EXPECT_NONFATAL_FAILURE(RunRows({{0x9280, {7, 0x03}, {0x7F018507, 1, 0x7F018501, 1}},
+                                     {0x9280, {255, 0xFE}, {0x7F018507, 63, 0x7F018501, 1}}}),
+                            "row 1 code 0x9280, single-carrier, payload of 2 bytes");
 }
 
 // clang-format off
